`is_valid`, `length`, `prefix`, `repair` and `decode_all` move through ASCII text one byte per loop iteration, and `repair` and `decode_all` build a full decoding step for each of those bytes. Much of what the program handles is probably plain ASCII, so this is wasted work on the common path. Please have these five functions handle stretches of ASCII in bulk. Results must stay exactly as they are for well-formed and ill-formed input, including how ill-formed subparts are counted and where `prefix` cuts. `prefix` should also not scan beyond the characters it was asked to keep.

The five walking functions share one shape: a pointer `p` moves towards `end`, and each iteration handles one character. For ASCII, one character is one byte, so a 4096-byte ASCII string costs 4096 iterations in each of them. `is_valid`, `length` and `prefix` already avoid `decode` for a byte below 0x80, but they still test and advance a single byte at a time. `repair` and `decode_all` do not even have that shortcut, and they build a `Step` for every byte.

This matters because of where the functions are called. The JSON code runs `repair` on the strings and keys it writes, and request values pass through `is_valid`. Keys, identifiers and headers are probably ASCII almost always, so the usual call to `repair` walks the whole text only to find that nothing needs repairing.

ASCII is easy to recognise in bulk, because a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a `std::uint64_t` are therefore all ASCII when the word ANDed with 0x8080808080808080 is zero. The mask is the same in every byte, so byte order does not matter. I load the word with `std::memcpy` instead of casting the pointer, since a `string_view` may start at any address and a cast would break the alignment and aliasing rules.

All five functions need the same scan, so I put it in one file-local helper, `skip_ascii(p, end)`, which returns the end of the ASCII run starting at `p`. It takes whole words while at least eight bytes remain and stops at the first word with a high bit set. A byte loop then finds the exact boundary or finishes a tail of fewer than eight bytes. It never reads at or beyond `end`, which matters because a view need not be followed by readable memory.

An alternative is to put the shortcut inside `decode`, but its contract is one step for one character, and other code relies on that inline function for single characters. A run is not a step, so the loops are the right place. I also prefer a plain 64-bit word to vector intrinsics, which would need a variant per platform and gain little on short strings.

Each caller checks `*p < 0x80` before calling the helper. That keeps text with few ASCII bytes from loading a word before every multi-byte character, and it guarantees that the helper moves `p` by at least one byte, so the loops still end. The cost for non-ASCII text is one extra comparison per character in `repair` and `decode_all`; the other three functions already make that comparison.

`length` has to add the size of the run instead of one. Take "Content-Type: é", which is 14 ASCII bytes followed by the two bytes C3 A9. Today the loop runs 15 times and returns 15. With the helper, the word "Content-" passes, the next word contains C3 and stops the word loop, and the byte loop covers the six bytes before it. The run adds 14 to `n`, one decode of length 2 adds 1, and the result is again 15.

`prefix` is the function where a careless version would go wrong. Its `n` is an unsigned count of characters still allowed, and a run may be longer than that. With the same text and `n` equal to 10, an unbounded run of 14 would overshoot the cut and wrap `n` around. So I give the helper a nearer stop, `p` plus the smaller of `n` and the bytes left. Here that is ten bytes: one word and two single bytes. `n` then reaches 0, and the result is "Content-Ty", as it is today. The bound also means that cutting a short prefix from a very long ASCII text reads only the bytes it keeps.

In `repair`, only the way `p` crosses ASCII changes, because `copied` marks the start of the pending well-formed stretch and must stay put. For "a", E2, 82, "b", the present loop decodes "a", gets an ill-formed step of length 2, writes "a" and U+FFFD, and copies "b" at the end. The new loop passes "a" and "b" through the helper and decodes only at E2, so the output is the same. When the text is entirely ASCII, `copied` still equals `begin`, and the function still returns a plain copy of the input.

`decode_all` has to store a value for each byte, so here I grow `out` by the length of the run and let `std::copy` widen the bytes to `char32_t`. The capacity reserved up front is the byte count of the whole text, and a run adds exactly one value per byte, so growing never reallocates. I avoid the iterator form of `append`, because a standard library may build a temporary string when the element types differ. The resize does write zeros that are overwritten at once, which is a small price for a simple bulk copy.

Empty input needs no special case. An empty view may have a null data pointer, but then `p` equals `end`, and no loop body runs, so neither the dereference nor the helper is reached.

Tests should aim at the word boundary. Useful inputs are ASCII strings of 0 to 17 bytes, the same strings with a two-byte character or a stray 0x80 at each position, and views starting at an odd offset into a larger buffer. For each, `length`, the size of `decode_all` and the behaviour of `prefix` should agree with a plain loop over `decode`. For `prefix`, counts of 7, 8 and 9 on a long ASCII text pin the cut, and a view that ends just before a non-ASCII byte checks that nothing past the end influences the result.

@@ -2,11 +2,38 @@
  * Encodes scalar values and walks UTF-8 text on top of the inline decode from the header. Each
  * loop calls decode only while bytes remain, and a step is at least one byte long even for
  * ill-formed input, so the loops end. length, prefix, repair and decode_all count an ill-formed
- * subpart as one character, which keeps their results consistent.
+ * subpart as one character, which keeps their results consistent. Runs of ASCII bypass decode and
+ * are passed over a word at a time; skip_ascii advances whenever it starts on an ASCII byte.
  */
 #include "util/utf8.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace kw::util::utf8 {
+
+namespace {
+
+// The top bit of each byte in a word. A word with none of them set holds eight ASCII bytes,
+// whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The end of the ASCII run that starts at p: the first byte that is not ASCII, or end. Reads
+// nothing at or beyond end.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) noexcept {
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));  // p may be unaligned
+    if ((word & kHighBits) != 0) break;
+    p += sizeof(word);
+  }
+  // Finds the exact boundary inside the last word, or walks a tail shorter than a word.
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
 
 void append(std::string& out, char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
@@ -33,9 +60,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   while (p != end) {
-    // ASCII skips the decoder, as it is well-formed by itself.
+    // A run of ASCII skips the decoder, as it is well-formed by itself.
     if (*p < 0x80) {
-      ++p;
+      p = skip_ascii(p, end);
       continue;
     }
     const Step step = decode(p, end);
@@ -49,7 +76,16 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   std::size_t n = 0;
-  for (; p != end; ++n) p += *p < 0x80 ? 1 : decode(p, end).length;
+  while (p != end) {
+    if (*p < 0x80) {
+      const auto* run_end = skip_ascii(p, end);
+      n += static_cast<std::size_t>(run_end - p);
+      p = run_end;
+    } else {
+      p += decode(p, end).length;
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -57,9 +93,20 @@
   const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
   const auto* p = begin;
   const auto* end = p + s.size();
-  // Moves by whole steps, so the cut falls between characters; it stops early when the text has
+  // Moves by whole characters, so the cut falls between them; it stops early when the text has
   // fewer than n.
-  for (; p != end && n > 0; --n) p += *p < 0x80 ? 1 : decode(p, end).length;
+  while (p != end && n > 0) {
+    if (*p < 0x80) {
+      // An ASCII character is one byte, so the run may take at most n bytes.
+      const auto* stop = p + std::min(n, static_cast<std::size_t>(end - p));
+      const auto* run_end = skip_ascii(p, stop);
+      n -= static_cast<std::size_t>(run_end - p);
+      p = run_end;
+    } else {
+      p += decode(p, end).length;
+      --n;
+    }
+  }
   return s.substr(0, static_cast<std::size_t>(p - begin));
 }
 
@@ -72,6 +119,10 @@
   std::string out;
   const unsigned char* copied = p;  // start of the well-formed run not yet copied
   while (p != end) {
+    if (*p < 0x80) {
+      p = skip_ascii(p, end);
+      continue;
+    }
     const Step step = decode(p, end);
     if (step.ok) {
       p += step.length;
@@ -98,6 +149,15 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   while (p != end) {
+    if (*p < 0x80) {
+      // Each ASCII byte is its own scalar value, so the run is widened in one piece.
+      const auto* run_end = skip_ascii(p, end);
+      const std::size_t filled = out.size();
+      out.resize(filled + static_cast<std::size_t>(run_end - p));
+      std::copy(p, run_end, out.data() + filled);
+      p = run_end;
+      continue;
+    }
     const Step step = decode(p, end);
     out.push_back(step.ok ? step.value : U'\uFFFD');
     p += step.length;
